When someone saves a report and types a name without an extension, the program adds .txt or .rtf only after the save dialog has closed. If a file with that completed name already exists, the user gets no question about it and the report can overwrite it. Please ask before such a file is replaced, and let the user pick another name after declining.

chooseReportFile runs the save dialog once, takes the first chosen file and, if the name has no suffix, appends ".rtf" for filter index 2 or ".txt" for any other index. It then stores the folder and returns the path. Any overwrite question the dialog asks can therefore only concern the name as typed, because the completed name does not exist until the dialog has closed. Nothing between the suffix line and the return checks whether a file of that name is already there. Both the line info window and the search engine result window get their report path from this function, and they probably write to it straight away.

Suppose the folder holds bericht.txt and the user types "bericht" with the text filter. At present the function returns the path ending in bericht.txt without a word, and the old report is probably lost. With the new behaviour, the user is asked whether bericht.txt should be replaced. "Yes" returns the same path as today. Any other answer opens the dialog again in the same folder, with "bericht" preset and the same filter selected. If the user types "bericht.txt" in full, the suffix is not empty, so my question is skipped and the dialog remains responsible for that name.

One alternative is to set a default suffix on the request, as chooseConfigurationFile does with "lmc". That does not fit here, because the right suffix depends on which filter the user ends up choosing, and the request is filled in before that. Another is to turn off the dialog's own confirmation and ask about every name here. That would move the question for fully typed names out of the dialog, where it probably works well today, so I limit my question to names this function completes. Returning an empty string after a refusal would be shorter, but callers treat that as a cancel, and the user would have to start the save again just to change one word.

The check uses isFile rather than plain existence, since offering to replace a folder called bericht.txt would be wrong. That odd case goes on to the caller as it does now. The export folder is stored only once a path is final, so a refused name leaves the setting alone. If both "bericht" and "bericht.txt" exist, the user may see two questions, one from the dialog and one from here. I accept that, because they concern different files. For the caption I use strings::ProductName, as this is a question and not a file error.

Tests with scripted services should pin down four cases. An existing bericht.txt with the answer Yes returns that path after one dialog run. The answer No leads to a second run whose request carries the typed name, folder and filter index, and cancelling that run gives an empty result with the stored export folder unchanged. A completed name that does not exist yet shows no message box, and neither does a name typed with its suffix.

@@ -106,6 +106,15 @@
 namespace {
 const QString kDirectoriesSection = QStringLiteral("Directories and Files");
 const QString kExportDirKey = QStringLiteral("ExpDir");
+
+// Asks whether the existing file `path` may be replaced; any answer but "Yes" keeps it.
+bool mayReplace(MessageBox& messages, QWidget* parent, const QString& path) {
+    const QString text =
+        QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(path));
+    return messages.show(parent, text, strings::ProductName, MessageBox::Icon::Question,
+                         MessageBox::Buttons::YesNo) == MessageBox::Answer::Yes;
+}
 }  // namespace
 
 QString AppContext::exportDir() const {
@@ -126,15 +135,28 @@
     request.caption = caption;
     request.filter = QStringLiteral("Text (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf");
     request.directory = exportDir();
-    const FileDialog::Result chosen = files().run(parent, request);
-    if (!chosen.accepted || chosen.files.isEmpty()) return {};
-    QString path = chosen.files.front();
-    // Filter index 2 is the RTF entry, so "bericht" becomes "bericht.rtf" with that filter and
-    // "bericht.txt" with any other; a name with any suffix is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += chosen.filterIndex == 2 ? ".rtf" : ".txt";
-    // The folder is stored as soon as it is chosen, before the report is written.
-    setExportDirOf(path);
-    return path;
+    for (;;) {
+        const FileDialog::Result chosen = files().run(parent, request);
+        if (!chosen.accepted || chosen.files.isEmpty()) return {};
+        QString path = chosen.files.front();
+        // Filter index 2 is the RTF entry, so "bericht" becomes "bericht.rtf" with that filter
+        // and "bericht.txt" with any other; a name with any suffix is kept.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            const QFileInfo typed(path);
+            path += chosen.filterIndex == 2 ? ".rtf" : ".txt";
+            // The dialog knew only the typed name, so the completed one is asked about here; a
+            // refusal opens the dialog again with the user's entries.
+            if (QFileInfo(path).isFile() && !mayReplace(messages(), parent, path)) {
+                request.directory = typed.absolutePath();
+                request.fileName = typed.fileName();
+                request.filterIndex = chosen.filterIndex;
+                continue;
+            }
+        }
+        // The folder is stored as soon as the name is final, before the report is written.
+        setExportDirOf(path);
+        return path;
+    }
 }
 
 void AppContext::reportUnwritable(QWidget* parent, const QString& path) const {
